Printing ignores part of what the print settings ask for. The page count is taken before the print dialog runs, so switching to paper that needs more pages, in the dialog or in the preview, leaves the end of the panorama unprinted. Copies are not repeated for a printer that cannot make them itself, and last-page-first order is ignored. A print job should cover the paper finally chosen and honour copies, collation and page order. Copies must show the same view. The preview keeps showing each page once in reading order. OnFilePrint should return false when nothing was printed or the printer failed, and a job without pages should open no output.

PrintPages takes its loop bounds from info before the first page: GetMinPage and GetMaxPage for a preview, GetFromPage and GetToPage otherwise. Those numbers come from OnPreparePrinting, which calls SetMaxPage with a count made from the printer's size before the dialog is shown. OnPrepareDC counts again on the device being painted, but its result can only end the loop early. It never raises `last`.

So the error goes one way only. When the new paper needs fewer pages, continuePrinting becomes false and the job stops in the right place. When it needs more pages, the loop ends at the old count and the rest of the panorama is missing. A preview has the same fault, because paintRequested runs PrintPages again with the same info after the paper has changed.

An example with mode kPrintPages shows it. Take a panorama 1000 high and 3900 long, and a landscape page of 3000 by 2000 device pixels. CountPrintPages gives 1500 columns per page, so 3 pages. If the user turns the paper to 2000 by 3000, a page holds 666 columns and the panorama needs 6 pages. The present loop still runs from 1 to 3, so half the pages are never printed. Counting after the dialog gives 1 to 6.

The second gap is in the same loop. It visits each page once in ascending order and never looks at copyCount, collateCopies or pageOrder. Qt's documentation leaves the page order to the application, and the copies as well when supportsMultipleCopies returns false, which is probably the case for PDF output. Someone who asks for two copies in a PDF file then gets one, with no message.

Both gaps have the same cause: the job has no point at which it decides its sheets from the final settings. I want PrintPages to make that decision first, as a list with one page number per sheet, and then simply walk the list. The planning goes into a file-local function, PlanSheets, because the class declaration has to stay as it is. PlanSheets also updates the range in info, so the later steps see the same numbers.

I considered counting again in OnPreparePrinting right after the dialog closes. That would cure the printed job but not the preview, where the paper changes while the preview is open and the preparation does not run again. Raising `last` inside the loop after each OnPrepareDC would cover both, but it cannot work for last-page-first order, where the highest page must be known before the first sheet.

The count itself should exist once. OnPrepareDC already has the rule: one page for the current view and for strips, the count across pages for kPrintPages, and the base rule when there is no scene to count. I move that into CountJobPages, which returns an empty optional for the last case, and both PrintPages and OnPrepareDC use it. OnPrepareDC keeps its results for each mode. The function takes the device as a pointer and reads it only for kPrintPages, as the present code does.

A page range chosen by the user needs care. If the chosen range covers everything that was offered, the job should take the whole new range; if it is narrower, it should stay as chosen and only be cut to the pages that exist. I therefore read from, to and the offered limits before I change the limits. With 3 pages offered, a choice of 2 to 3 stays 2 to 3 when the count grows to 6. An explicit 1 to 3 cannot be told from the whole range this way, and printing the whole panorama is the better reading of it.

The order then follows from the printer's settings. For three pages and two copies, where the printer cannot make copies itself, the present loop prints 1, 2, 3. The plan gives 1, 2, 3, 1, 2, 3 when collated and 1, 1, 2, 2, 3, 3 when not. With LastPageFirst the collated job is 3, 2, 1, 3, 2, 1. When the printer does make copies itself, the plan holds one set, so they are not multiplied twice. A preview returns before any of this and shows every page once, in reading order.

Repeating a sheet brings up a subtle problem in OnPrint. Its drawView callback calls doc.Step(0, false), and the tour treats a frame time of exactly 0 as one nominal frame. With the automatic spin running, a second copy of the current view would be a slightly different picture. The body of OnPrint therefore becomes a local PaintSheet with a stepView flag. The first sheet goes through OnPrint, which still steps the view, and later sheets render the same view without a step. Strips and page slices are painted from the picture file, so the flag does not matter to them.

The result of the job has to become honest too. PrintPages returns true today whenever the painter could begin, even if OnPrepareDC refused the first page, and it ignores what newPage returns. The declaration of OnFilePrint promises false when nothing was printed, and the application's own print code acts on that answer. The job should now return true only if at least one sheet was started, each newPage succeeded, the printer's state was neither Aborted nor Error after a sheet, and the painter ended properly.

The plan is made before painter.begin. With a count of 0, or a chosen range that lies wholly beyond the pages that exist, the list is empty and PrintPages returns false without opening the printer. At present such a job begins painting and then leaves the loop, which probably produces a blank page or an empty file. OnFilePrint still calls OnEndPrinting after that return, so the dialog state is put back as before.

I keep the continuePrinting check in the loop although the plan uses the same rule on the same printer. OnPrepareDC is still the step that may refuse a page, and its base rule limits a job of unknown length to one page. The check also stays ahead of newPage, so a refused page does not leave a blank sheet. The comments about the fixed range and about the preview need new wording, and the one in OnPreparePrinting should say that its range is only what the dialog offers.

Tests should pin the growing case first: prepare on landscape paper, turn the paper, print to a PDF file in kPrintPages mode and compare the page count with CountPrintPages for the turned paper. A second test can set two copies and check the number of pages in the file, with supportsMultipleCopies deciding the expected value. A spinning view printed in two copies should give two identical pages. A preview with LastPageFirst should still start at page 1, and a job without pages should return false and leave no file. With one copy, the default order and unchanged paper, the sequence of sheets is the same as today.

@@ -1,5 +1,9 @@
 // The view's printing, print preview and copying to the clipboard.
 #include "shell/VorlindeView.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <QApplication>
 #include <QClipboard>
@@ -47,6 +51,65 @@
     printer.setOutputFileName(QDir(folder).filePath((base.isEmpty() ? QStringLiteral("Vorlinde") : base) + ".pdf"));
 }
 
+// The pages a job of that mode takes on the device as it is set up now; unknown when there is no
+// scene to spread across pages.
+std::optional<int> CountJobPages(const CSceneNode* scene, int mode, const QPaintDevice* device)
+{
+    if (mode == kPrintCurrentView || mode == kPrintStrips)
+        return 1;
+    if (mode != kPrintPages || !scene)
+        return std::nullopt;
+    return CountPrintPages(device->width(), device->height(), int(scene->Image().width), int(scene->Image().height))
+        .pages;
+}
+
+// The page each sheet of the job shows, in printing order. Called once the printer's settings are
+// final; the page range in info is brought up to date with them.
+std::vector<int> PlanSheets(CPrintInfo& info, const QPrinter& printer, std::optional<int> counted)
+{
+    // Read before the range changes: a choice of everything offered means every page there is now.
+    int first = info.GetFromPage();
+    int last = info.GetToPage();
+    const bool whole = info.preview || (first <= info.GetMinPage() && last >= info.GetMaxPage());
+    if (counted) {
+        if (*counted < 1)
+            return {};
+        info.SetMinPage(1);
+        info.SetMaxPage(*counted);
+    }
+    first = whole ? info.GetMinPage() : std::max(first, info.GetMinPage());
+    last = whole ? info.GetMaxPage() : std::min(last, info.GetMaxPage());
+    std::vector<int> pages;
+    for (int page = first; page <= last; ++page)
+        pages.push_back(page);
+    // A preview shows every page once, in reading order.
+    if (info.preview)
+        return pages;
+    // Qt leaves the page order to the application, and the copies too where the printer cannot
+    // make them itself.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    std::vector<int> sheets;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sheets.insert(sheets.end(), pages.begin(), pages.end());
+    } else {
+        for (const int page : pages)
+            sheets.insert(sheets.end(), size_t(copies), page);
+    }
+    return sheets;
+}
+
+// Whether the printer has given the job up.
+bool JobFailed(const QPrinter& printer)
+{
+    return printer.printerState() == QPrinter::Aborted || printer.printerState() == QPrinter::Error;
+}
+
+// Paints page info.currentPage of the view's scene; stepView moves the view on by a frame first.
+void PaintSheet(const CVorlindeView& view, QPainter& painter, const CPrintInfo& info, bool stepView);
+
 int ScreenWidth(const QWidget& widget)
 {
     const QScreen* screen = widget.screen() ? widget.screen() : QGuiApplication::primaryScreen();
@@ -85,8 +148,8 @@
     QPrintPreviewDialog preview(&info.printer, window());
     preview.setObjectName("printPreview");
     // The preview asks for its pages again whenever its settings change, so PrintPages can run
-    // several times for one preparation. Capturing info by reference works because exec returns
-    // before info goes out of scope.
+    // several times for one preparation; each run counts the pages on the paper set by then.
+    // Capturing info by reference works because exec returns before info goes out of scope.
     connect(&preview, &QPrintPreviewDialog::paintRequested, this, [&](QPrinter* printer) { PrintPages(info, *printer); });
     preview.exec();
     OnEndPrinting(info);
@@ -94,33 +157,49 @@
 
 bool CVorlindeView::PrintPages(CPrintInfo& info, QPrinter& printer)
 {
+    // Planned here and not in OnPreparePrinting, because the dialog or the preview may have
+    // changed the paper since. A job without pages does not open the output at all.
+    CVorlindeApp* app = CVorlindeApp::Instance();
+    const int mode = app ? app->printMode : kPrintCurrentView;
+    const std::vector<int> sheets =
+        PlanSheets(info, printer, CountJobPages(doc.Tour().CurrentScene(), mode, &printer));
+    if (sheets.empty())
+        return false;
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
     OnBeginPrinting(painter, info);
-    // The range is fixed before the first page; each page's preparation
-    // says whether it is still printed.
-    const int first = info.preview ? info.GetMinPage() : info.GetFromPage();
-    const int last = info.preview ? info.GetMaxPage() : info.GetToPage();
     info.continuePrinting = true;
     bool started = false;
-    for (int page = first; page <= last; ++page) {
+    bool failed = false;
+    for (const int page : sheets) {
         info.currentPage = page;
         OnPrepareDC(painter, info);
-        // OnPrepareDC can lower the page limit after the range was fixed. If three pages were
-        // counted but the mode prints a single one, the loop still aims for 3 and ends here at
-        // page 2.
+        // The sheets were planned by the rule OnPrepareDC follows, but it keeps the last word on
+        // whether a page is still printed.
         if (!info.continuePrinting)
             break;
         // A new sheet is begun only once a further page is certain, so the job does not end with a
         // blank one.
-        if (started)
-            printer.newPage();
+        if (started && !printer.newPage()) {
+            failed = true;
+            break;
+        }
+        // OnPrint steps the view by a frame, which would turn a spinning view between two copies.
+        // So only the first sheet takes that step; the later ones show the same view.
+        if (!started)
+            OnPrint(painter, info);
+        else
+            PaintSheet(*this, painter, info, false);
         started = true;
-        OnPrint(painter, info);
-    }
-    painter.end();
-    return true;
+        if (JobFailed(printer)) {
+            failed = true;
+            break;
+        }
+    }
+    // The output is closed in any case, also after a failure.
+    const bool closed = painter.end();
+    return closed && started && !failed;
 }
 
 // Checks for an output, a scene and a cylinder projection, in that order, before it creates
@@ -159,7 +238,8 @@
     const PrintPageCount count =
         CountPrintPages(printer.width(), printer.height(), int(scene->Image().width), int(scene->Image().height));
     info.SetMinPage(1);
-    // The range holds at least one page, even when the count is 0.
+    // The range holds at least one page, even when the count is 0. It is only what the dialog
+    // offers: PrintPages counts again once the paper is settled.
     info.SetMaxPage(std::max(1, count.pages));
 
     // The platform's preparation: the dialog, unless previewing or printing directly.
@@ -191,29 +271,21 @@
     info.continuePrinting = info.GetMaxPage() != 0xffff || info.currentPage == 1;
     CVorlindeApp* app = CVorlindeApp::Instance();
     const int mode = app ? app->printMode : kPrintCurrentView;
-    if (mode == kPrintCurrentView || mode == kPrintStrips) {
+    // Counted on the device being painted, by the same rule that PrintPages plans the job with.
+    if (const std::optional<int> pages = CountJobPages(doc.Tour().CurrentScene(), mode, painter.device())) {
         info.SetMinPage(1);
-        info.SetMaxPage(1);
-        info.continuePrinting = info.currentPage <= 1;
-    } else if (mode == kPrintPages) {
-        if (CSceneNode* scene = doc.Tour().CurrentScene()) {
-            // Counted again on the device being painted, because the paper may have changed in the
-            // dialog or the preview since OnPreparePrinting counted.
-            const QPaintDevice* device = painter.device();
-            const int pages = CountPrintPages(device->width(), device->height(), int(scene->Image().width),
-                                              int(scene->Image().height))
-                                  .pages;
-            info.SetMinPage(1);
-            info.SetMaxPage(pages);
-            // With three pages, page 3 is still printed and page 4 would end the job. A count of 0
-            // ends it before the first page.
-            info.continuePrinting = info.currentPage <= pages;
-        }
-    }
-}
-
-void CVorlindeView::OnPrint(QPainter& painter, CPrintInfo& info)
-{
+        info.SetMaxPage(*pages);
+        // With three pages, page 3 is still printed and page 4 would end the job. A count of 0
+        // ends it before the first page.
+        info.continuePrinting = info.currentPage <= *pages;
+    }
+}
+
+namespace {
+
+void PaintSheet(const CVorlindeView& view, QPainter& painter, const CPrintInfo& info, bool stepView)
+{
+    CVorlindeDoc& doc = view.Document();
     CVorlindeApp* app = CVorlindeApp::Instance();
     CSceneNode* scene = doc.Tour().CurrentScene();
     if (!scene || !app)
@@ -221,9 +293,9 @@
     const QPaintDevice* device = painter.device();
     PrintRequest request =
         PrintRequestFor(*scene, app->printMode, app->printStrips, info.preview, device->width(), device->height());
-    request.viewWidth = width();
-    request.viewHeight = height();
-    request.screenWidth = ScreenWidth(*this);
+    request.viewWidth = view.width();
+    request.viewHeight = view.height();
+    request.screenWidth = ScreenWidth(view);
     PrintedPage page;
     page.mode = app->printMode;
     page.strips = app->printStrips;
@@ -232,8 +304,10 @@
     page.picturePath = scene->Key();
     // Renders a fresh frame before drawing, so the print does not depend on what the last paint
     // left behind. As a callback it draws on whatever device context the caller supplies.
-    page.drawView = [this](platform::IDeviceContext& dc) {
-        doc.Step(0, false);
+    page.drawView = [&doc, stepView](platform::IDeviceContext& dc) {
+        // Even a step of time 0 moves a spinning view: the tour takes it as one nominal frame.
+        if (stepView)
+            doc.Step(0, false);
         doc.Tour().RenderFrame();
         doc.DrawScene(dc);
     };
@@ -244,6 +318,13 @@
     QApplication::restoreOverrideCursor();
 }
 
+} // namespace
+
+void CVorlindeView::OnPrint(QPainter& painter, CPrintInfo& info)
+{
+    PaintSheet(*this, painter, info, true);
+}
+
 void CVorlindeView::OnEndPrinting(CPrintInfo& info)
 {
     // A preview makes no dialog and so has nothing to put back.
